The client tests that check how a message text goes out accept packets they should reject. The code that takes the text out of a sent packet trusts the fragment's length word, so a wrong length can pass or make it read past the end of the packet. The KOI8-R check ignores the character-set word, and the comment that é does not fit KOI8-R has no check behind it. The length-limit test only counts packets. These tests should fail on a malformed message packet and confirm the character set and complete bytes of what is sent.

One of the message tests, MessagesGoInTheFormTheirTextNeeds, rests on a helper, SentText, which takes the character-set word and the text out of a sent SNAC(4,6). It computes a fixed offset of 22 bytes into the body, reads a length word two bytes further on, and cuts the text with substr. Nothing in it checks that the bytes at those offsets are what its comment says they are. If the client ever wrote a damaged packet, the helper could hide the damage instead of exposing it.

The length word is the clearest problem. Take the text "hi", whose fragment should have length 6: four bytes for set and subset, and two for the text. If the client wrote 100 there, the present helper would ask substr for 96 bytes, and substr would silently stop at the end of the body. When the text is the last thing in the body, the result is still "hi", and the expected "68 69" matches. A receiver would see a fragment that claims bytes which do not exist, yet the test would pass.

The low end is wrong as well. With a length word of 2, the expression len - 4u wraps to 4294967294, so substr returns everything that remains. And when the body is shorter than the offsets assume, word indexes body[i] without any bound. Reading beyond the terminating null of a std::string is undefined behaviour, so a short packet could crash the test or yield an arbitrary character set instead of a clear failure.

I want the helper to verify the form it already documents. It first asks for the kind "4/6", because the offsets mean nothing in any other packet. Then it requires a body of at least 30 bytes, which is where the text starts, before it reads a single word. After that it checks the recipient "42" with its length byte, the type of TLV 2, and the 01 01 that opens the message fragment.

The two lengths should also agree with each other. TLV 2 holds the five-byte capabilities fragment, then the four bytes of the message fragment's header, then the fragment's own length. So the TLV's length word has to be 5 + 4 + len. For "hi" that is 15. This check catches a mismatch that the text comparison alone cannot see, because the text can be right while the TLV around it is not.

The layout comment needs rewording along with this. In the present wording, "channel 2" gives a size in bytes but reads easily as a channel number. I put the sizes in parentheses so that nobody takes it for a value. For the same reason I do not assert the channel's value, nor the content of the capabilities fragment or the subset word: the comment gives only their place, and I would be guessing at the rest.

The helper returns a value, so the ASSERT macros of GoogleTest are not available in it. I use ADD_FAILURE and return an empty TSentText where reading on would be unsafe, and EXPECT_EQ where it is safe to continue. An empty result has Charset 0, which could match an ASCII expectation, but by then the failure is already recorded, so the test cannot pass by accident. Returning std::optional would also work, but every caller would have to unwrap it for no extra information.

The code-page part of MessagesGoInTheFormTheirTextNeeds uses TakeSent().at(0). If nothing is sent, that throws, and the test ends with an exception that says little. If two packets are sent, the second is dropped unnoticed. A small function, OnlySentText, takes the whole vector, insists on exactly one packet and then calls SentText. The table loop in the same test can use it too, which keeps its check for one packet. SCOPED_TRACE names the text in any failure, including those raised inside the helpers.

The same part has two gaps in what it expects. The KOI8-R message is compared by its bytes only, while the Windows-1252 one also has its character set checked against 3. I expect 3 for KOI8-R as well, since Windows-1251 and Windows-1252 texts both go out with that word. The comment also says that é does not fit KOI8-R, but the code moves on to another code page before it sends "café". With KOI8-R still set, I expect set 2 and "00 63 00 61 00 66 00 E9".

The mirror case belongs next to it: "Привет" under Windows-1252 has no code-page form either, so it goes out as the same UTF-16 bytes as with EightBitMessages off. Together these cases show that the fallback follows the code page in force and is not tied to Windows-1251. They matter because a client that fell back only under Windows-1251 would still pass a test that tries the other code pages only with texts which fit.

LengthLimitCountsWireBytes has the largest gap between its claim and its checks. Its comments give sizes such as 8018 and 8016, but for a text that goes out it only checks that one packet was sent and no event was raised. Suppose the client cut 4009 letters Ж down to 4000 before sending. The present test would still count one packet and pass, although losing text silently is exactly what this limit is meant to prevent.

I therefore describe each case by a character and a count. For a text that is sent, the case also gives the character set and the bytes of one character. Ж is 04 16 in UTF-16 and C6 in Windows-1251, ☺ is 26 3A, and 😀 is D8 3D DE 00. The expected text is that unit repeated count times, so 2004 emoji must give 8016 bytes in set 2, and 8019 letters Ж in the code page must give 8019 bytes in set 3. The refused cases keep their counts, must still send nothing, and must still raise the same error text.

MessageLongerThanAReceiverReadsWholeIsRefused searches the raw packet for the longest text. That proves the letters are in there, but not that the fragment's length covers them. Reading the text through SentText compares exactly the 8019 bytes that the fragment declares, and set 0 confirms that plain ASCII stays one byte per character. Since this test comes before the present definition of the helper, the helper has to stand above it. For these long texts I compare inside EXPECT_TRUE and print only the size, because thousands of characters in a failure message help nobody.

The tests should end up pinning down the packet's structure, the number of packets and the exact bytes, while expecting nothing new of the client. The assumption I rely on most is that TLV 2 ends with the message fragment, which the comment's "one message fragment" supports. If the client writes further TLVs after it, they do no harm, because the helper only requires the declared text to fit within the body and does not demand that the body ends there.

@@ -105,6 +105,57 @@
     EXPECT_FALSE(Client->Net().Connected());
 }
 
+// A text as it stands on the wire: its character-set word and its bytes.
+struct TSentText {
+    uint16_t Charset = 0;
+    std::string Bytes;
+};
+
+// The text of a sent SNAC(4,6) to "42". The body holds the cookies (8 bytes),
+// the channel (2), "42" after its length byte (3) and the header of TLV 2
+// (4); the TLV holds the capabilities fragment (5) and the one message
+// fragment: 01 01, length, set, subset, text. A body of another form fails
+// the test, and nothing past its end is read.
+TSentText SentText(const TSent& sent) {
+    const std::string kind = sent.Kind();
+    if (kind != "4/6") {
+        ADD_FAILURE() << "sent " << kind << " instead of a message";
+        return {};
+    }
+    const std::string body = sent.Body();
+    const size_t recipient = 8 + 2;
+    const size_t tlv = recipient + 3;
+    const size_t fragment = tlv + 4 + 5;
+    const size_t text = fragment + 2 + 2 + 2 + 2;
+    if (body.size() < text) {
+        ADD_FAILURE() << "message body of " << body.size() << " bytes ends before its text";
+        return {};
+    }
+    const auto word = [&](size_t i) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(body[i]) << 8 | static_cast<uint8_t>(body[i + 1]));
+    };
+    EXPECT_EQ(body.substr(recipient, 3), Hex("02 34 32"));
+    EXPECT_EQ(word(tlv), 2);
+    EXPECT_EQ(word(fragment), 0x0101);
+    const size_t tlvLen = word(tlv + 2);
+    const size_t len = word(fragment + 2); // of set, subset and text
+    EXPECT_EQ(tlvLen, 5 + 4 + len);
+    if (len < 4 || len - 4 > body.size() - text) {
+        ADD_FAILURE() << "fragment length " << len << " does not fit a body of " << body.size();
+        return {};
+    }
+    return {word(fragment + 4), body.substr(text, len - 4)};
+}
+
+// The text of the one message sent; no packet, or a second one, fails the test.
+TSentText OnlySentText(const std::vector<TSent>& sent) {
+    if (sent.size() != 1) {
+        ADD_FAILURE() << sent.size() << " packets sent instead of one message";
+        return {};
+    }
+    return SentText(sent[0]);
+}
+
 // The longest text a receiving client reads whole goes out whole; one byte
 // more would arrive cut, and is refused without using a sequence number.
 TEST_F(ClientLifecycleTest, MessageLongerThanAReceiverReadsWholeIsRefused) {
@@ -125,24 +176,9 @@
     std::vector<TSent> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Seq(), seq);
-    EXPECT_NE(sent[0].Bytes.find(longest), std::string::npos);
-}
-
-// The character-set word and the text of the one message fragment of a sent
-// SNAC(4,6) to "42": cookies 8, channel 2, "42" 3, TLV 2 header 4, the
-// capabilities fragment 5, then 01 01, length, set, subset, text.
-struct TSentText {
-    uint16_t Charset;
-    std::string Bytes;
-};
-TSentText SentText(const TSent& sent) {
-    const std::string body = sent.Body();
-    const size_t at = 8 + 2 + 3 + 4 + 5;
-    const auto word = [&](size_t i) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(body[i]) << 8 | static_cast<uint8_t>(body[i + 1]));
-    };
-    const uint16_t len = word(at + 2);
-    return {word(at + 4), body.substr(at + 8, len - 4u)};
+    const TSentText text = SentText(sent[0]);
+    EXPECT_EQ(text.Charset, 0);
+    EXPECT_TRUE(text.Bytes == longest) << text.Bytes.size() << " bytes";
 }
 
 // What each text goes out as, with EightBitMessages off (the default) and on.
@@ -168,27 +204,38 @@
     for (const Case& c : cases) {
         Client->EightBitMessages = c.EightBit;
         Client->SendMessage(42, c.Text);
-        std::vector<TSent> sent = TakeSent();
-        ASSERT_EQ(sent.size(), 1u) << c.Text;
-        const TSentText t = SentText(sent[0]);
-        EXPECT_EQ(t.Charset, c.Charset) << c.Text;
-        EXPECT_EQ(test::ToHex(t.Bytes), c.Bytes) << c.Text;
+        SCOPED_TRACE(c.Text);
+        const TSentText t = OnlySentText(TakeSent());
+        EXPECT_EQ(t.Charset, c.Charset);
+        EXPECT_EQ(test::ToHex(t.Bytes), c.Bytes);
     }
     // Another code page: Cyrillic fits KOI8-R, é does not.
     Client->CodePage = "KOI8-R";
     Client->EightBitMessages = true;
     Client->SendMessage(42, "Привет");
-    EXPECT_EQ(test::ToHex(SentText(TakeSent().at(0)).Bytes), "F0 D2 C9 D7 C5 D4");
+    const TSentText koi = OnlySentText(TakeSent());
+    EXPECT_EQ(koi.Charset, 3);
+    EXPECT_EQ(test::ToHex(koi.Bytes), "F0 D2 C9 D7 C5 D4");
+    Client->SendMessage(42, "café");
+    const TSentText notKoi = OnlySentText(TakeSent());
+    EXPECT_EQ(notKoi.Charset, 2);
+    EXPECT_EQ(test::ToHex(notKoi.Bytes), "00 63 00 61 00 66 00 E9");
+    // Windows-1252 is the other way round.
     Client->CodePage = "WINDOWS-1252";
+    Client->SendMessage(42, "Привет");
+    const TSentText notLatin = OnlySentText(TakeSent());
+    EXPECT_EQ(notLatin.Charset, 2);
+    EXPECT_EQ(test::ToHex(notLatin.Bytes), "04 1F 04 40 04 38 04 32 04 35 04 42");
     Client->SendMessage(42, "café");
-    TSentText latin = SentText(TakeSent().at(0));
+    const TSentText latin = OnlySentText(TakeSent());
     EXPECT_EQ(latin.Charset, 3);
     EXPECT_EQ(test::ToHex(latin.Bytes), "63 61 66 E9");
     EXPECT_TRUE(TakeEvents().empty());
 }
 
 // MaxMessageLen counts what goes on the wire: 2 bytes a character in
-// UTF-16, 4 for one past U+FFFF, 1 in the code page.
+// UTF-16, 4 for one past U+FFFF, 1 in the code page. A text within the limit
+// goes out with every one of those bytes.
 TEST_F(ClientLifecycleTest, LengthLimitCountsWireBytes) {
     CompleteLogin();
     TakeEvents();
@@ -200,24 +247,36 @@
     };
     const std::string refused = "OnError 1 Message is longer than 8019 bytes: it would arrive cut";
     struct Case {
-        std::string Text;
+        const char* Char; // the text is Count of these
+        size_t Count;
         bool EightBit;
         bool Sent;
+        // Of a text that is sent: its set, and one Char of it on the wire.
+        uint16_t Charset = 0;
+        const char* Wire = nullptr;
     } cases[] = {
-        {repeat("Ж", MaxMessageLen / 2), false, true},      // 8018 bytes of UTF-16
-        {repeat("Ж", MaxMessageLen / 2 + 1), false, false}, // 8020
-        {repeat("Ж", MaxMessageLen), true, true},           // 8019 bytes of the code page
-        {repeat("Ж", MaxMessageLen + 1), true, false},
-        {repeat("😀", MaxMessageLen / 4), false, true},       // 8016
-        {repeat("😀", MaxMessageLen / 4 + 1), true, false},   // 8020: no code page has it
-        {repeat("☺", 4000), false, true},                   // 8000
-        {repeat("😀", 4000), false, false},                  // 16000
+        {"Ж", MaxMessageLen / 2, false, true, 2, "04 16"}, // 8018 bytes of UTF-16
+        {"Ж", MaxMessageLen / 2 + 1, false, false},        // 8020
+        {"Ж", MaxMessageLen, true, true, 3, "C6"},         // 8019 bytes of the code page
+        {"Ж", MaxMessageLen + 1, true, false},
+        {"😀", MaxMessageLen / 4, false, true, 2, "D8 3D DE 00"}, // 8016
+        {"😀", MaxMessageLen / 4 + 1, true, false}, // 8020: no code page has it
+        {"☺", 4000, false, true, 2, "26 3A"},      // 8000
+        {"😀", 4000, false, false},                 // 16000
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Char) + " x " + std::to_string(c.Count));
         Client->EightBitMessages = c.EightBit;
-        Client->SendMessage(42, c.Text);
-        EXPECT_EQ(TakeSent().size(), c.Sent ? 1u : 0u) << c.Text.size();
-        EXPECT_EQ(TakeEvents(), c.Sent ? Strings{} : Strings{refused}) << c.Text.size();
+        Client->SendMessage(42, repeat(c.Char, c.Count));
+        const std::vector<TSent> sent = TakeSent();
+        EXPECT_EQ(TakeEvents(), c.Sent ? Strings{} : Strings{refused});
+        if (!c.Sent) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        const TSentText t = OnlySentText(sent);
+        EXPECT_EQ(t.Charset, c.Charset);
+        EXPECT_TRUE(t.Bytes == repeat(Hex(c.Wire), c.Count)) << t.Bytes.size() << " bytes";
     }
 }
 
